A piece producer that throws behaves differently depending on threading. Without producing threads the exception reaches the caller of the series, but on a producing thread it ends the whole program. Callers should get the producer's exception in both cases, so they can handle it.

In `write`, when `producing` is false, `produceInto` runs on the writer's own thread, so anything the producer callback throws unwinds to whoever asked for the series. In `runProducer`, the same call sits between `lock.unlock()` and `lock.lock()` with nothing around it. An exception there leaves the thread's function, and the standard library answers that with `std::terminate`. Callers pass their own callables for formatting and reading cells together with a thread count, so whether a throw can be handled should not hinge on that count.

I keep the exception in the slot of the piece that threw, as a `std::exception_ptr`, and still set `slot.ticket`. The writer wakes for that ticket as for any other and rethrows. A single exception field for the whole series that sets `stop` is the obvious alternative, but it is worse. If piece 5 threw before piece 3 was started, `stop` would make the producer of piece 3 return, and the writer would wait for piece 3 forever. With the exception in the slot, it surfaces in ticket order, at the same piece as without producers, whichever thread fails first.

A failed piece must not add to `produced`. That counter releases files which may start only once the previous file's pieces are all done, because they change what those pieces read. Without producers such a file would never be started after a throw, so it should stay blocked here too. The failing producer can then return at once: tickets are taken in order, so every earlier one already has a producer. The slot's exception needs no reset, because the writer leaves at that slot. The rethrow happens while the writer holds `mutex`, but `lock` releases it during unwinding. It still has to be checked that the producers are stopped and joined on that path, including any that are waiting.

Take one file of three pieces whose piece 1 throws `std::runtime_error("bad cell")`. With producers, the present code terminates the process. With the new code, the writer takes piece 0, then finds the exception in the slot of piece 1 and throws it to the caller, as already happens without producers. If no piece throws, `slot.failure` stays empty and the counting is as before. A test should run this example with one and with several threads and expect the same exception. It should also have a second file with `afterPrevious` set and check that none of its pieces is produced.

@@ -29,6 +29,8 @@
     std::unique_ptr<char[]> text;
     std::size_t size = 0;
     std::int64_t ticket = -1;
+    // What producing the piece threw, if it did: the writer throws it on in its turn.
+    std::exception_ptr failure;
 };
 
 // The pieces of all files are numbered in writing order (tickets). Producers take the
@@ -76,11 +78,18 @@
             if (stop) return;
             Slot& slot = slotOf(ticket);
             lock.unlock();
-            produceInto(slot, file, ticket);
+            try {
+                produceInto(slot, file, ticket);
+            } catch (...) {
+                slot.failure = std::current_exception();
+            }
             lock.lock();
             slot.ticket = ticket;
+            toWriter.notify_one();
+            // The series ends at a piece that threw. It does not count as produced, so a
+            // next file that waits for all pieces of this one is never started.
+            if (slot.failure) return;
             if (++produced[file] == files[file].pieces) toProducers.notify_all();
-            toWriter.notify_one();
         }
     }
 
@@ -98,6 +107,8 @@
                 if (producing) {
                     std::unique_lock lock(mutex);
                     toWriter.wait(lock, [&] { return slot.ticket == ticket; });
+                    // At the same piece as when this thread produces them itself.
+                    if (slot.failure) std::rethrow_exception(slot.failure);
                 } else {
                     produceInto(slot, file, ticket);
                 }
